The test for reading catalogue profiles in order always puts exactly one imported server ahead of them. A view that mishandles any other count would still pass it. The test should also cover a list without imported servers and one with several, including cases with catalogue profiles left out.

Each row in `cases` varies only which catalogue positions are left out. The server list always starts with a single `imported` server, and `CatalogProfiles` is always built with a literal 1 as its second argument. That argument is where the catalogue's shown servers begin, and `const_iterator::operator*` adds it to `position_ - nextLeftOut_` to get the index to read. With the offset fixed at 1, this test cannot tell a view that honours the argument from one that simply skips a single server. A user without imported profiles probably gets an offset of 0, so that is an ordinary situation worth pinning down.

I give `Case` an `imported` count that defaults to 1, so the seven present rows keep their meaning and need no change. The same count then fills the front of `servers` and goes to the view, which keeps the two from drifting apart. An inner loop over several counts would run every combination, but it would indent the whole body one level deeper and repeat rows that add little. A separate test would have to duplicate the set-up that splits the profiles between the server list and `leftOut`.

Take positions 0 and 3 left out. Today the servers are `imported`, c1, c2, c4, and position 1 is read at index 1 + 1 - 1 = 1, which is c1. With no imported server the list is c1, c2, c4, and the same position must be read at index 0; a view that always skipped one would return c2. With three imported servers c1 sits at index 3, and such a view would return `imported` instead.

The edge case is zero imported servers with all five profiles left out. The server vector is then empty and the view has to serve everything from its own entries. Without anything left out, a zero count means that the servers are exactly the catalogue. The new rows go through the same checks as the others, so order and source are verified for them too. The comments that speak of one imported server, or of the literal 1, have to follow.

@@ -87,23 +87,32 @@
   return result;
 }
 
-// Five catalogue profiles c0..c4 after one imported server: those left out are read from the
+// Five catalogue profiles c0..c4 after any imported servers: those left out are read from the
 // view's own, the others from the servers, and either way in catalogue order.
 TEST(CatalogProfilesTest, ReadsTheCatalogueInOrderAroundTheProfilesLeftOut) {
   struct Case {
     const char *name;
     // Positions within the catalogue, 0 to 4. They are not indexes into the server list, which
-    // starts with the imported server.
+    // starts with the imported servers.
     std::vector<std::size_t> leftOut;
+    // How many imported servers precede the catalogue's in the server list.
+    std::size_t imported = 1;
   };
   const Case cases[] = {
       {"NoneLeftOut", {}},     {"First", {0}},    {"Middle", {2}},          {"Last", {4}},
       {"TwoTogether", {1, 2}}, {"Apart", {0, 3}}, {"All", {0, 1, 2, 3, 4}},
+      // Other counts than one: a view that always skipped a single server would fail here.
+      {"NoImported", {}, 0},
+      {"NoImportedApart", {0, 3}, 0},
+      // The server list is empty, so every profile comes from the view's own.
+      {"NoImportedAll", {0, 1, 2, 3, 4}, 0},
+      {"ThreeImported", {}, 3},
+      {"ThreeImportedApart", {0, 3}, 3},
   };
   const std::vector<std::string> catalogue = {"c0", "c1", "c2", "c3", "c4"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<VpnServer> servers = {makeServer("imported", {})};
+    std::vector<VpnServer> servers(c.imported, makeServer("imported", {}));
     std::vector<CatalogProfiles::LeftOut> leftOut;
     for (std::size_t position = 0; position < catalogue.size(); ++position) {
       VpnServer server = makeServer(catalogue[position], {}, "listed");
@@ -119,8 +128,8 @@
       }
     }
     ServerList list(std::move(servers));
-    // The 1 is the number of imported servers at the front, which the view has to skip.
-    const CatalogProfiles profiles(list.shared(), 1, std::move(leftOut));
+    // The view has to skip exactly the imported servers at the front.
+    const CatalogProfiles profiles(list.shared(), c.imported, std::move(leftOut));
     EXPECT_EQ(profiles.size(), catalogue.size());
     EXPECT_FALSE(profiles.empty());
     EXPECT_EQ(ids(profiles), catalogue);
